The conversion tests repeat themselves and mix process set-up with what they check. The length meant to span several read chunks is spelled out as the same arithmetic in two tests. The code page test works out its expected code point twice. The huge-file test lowers the process's address-space limit by hand and restores it in a plain statement, so an unexpected exception would leave the limit on the tests that follow. Remove the repetition and make sure the old limit always comes back. Every input and every expected value must stay as it is.

The awkward part is the huge-file test. For each length it reads the page count from /proc/self/statm, saves RLIMIT_AS in old_limit, builds a second rlimit, applies it, calls OpenDownloadFile and then puts old_limit back. Most of the loop body is therefore about the process, and the one call under test sits in the middle of it. A reader has to separate the two before seeing what is checked.

The restoration is also weaker than it looks. The closing setrlimit is an ordinary statement after FailureOf, and FailureOf catches ConversionError only. If a std::bad_alloc or a filesystem exception came through as itself, the statement would be skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the tests after it in the same process would run under the lowered limit and could fail for a reason that has nothing to do with them. OpenDownloadFile is documented to turn exhausted memory into failure 7, so this should not happen today, but a memory test is exactly where a regression of that kind would show up.

The other two repetitions are smaller. The expression 3 * 1024 * 1024 + 17 appears in the field cases, where the comment says it goes over several read chunks, and again in the list of lengths of the huge-file test. Both mean the same thing, and nothing ties them together: if the read chunk grew, someone could raise one and forget the other. In the code page test, assigned ? code : char32_t(b) is written once as the expected result of FromWindows1252 and once as the argument of ToWindows1252.

For the limit I want a small class, AddressSpaceLimit, whose constructor measures and applies the limit and whose destructor restores it. Catching every exception around the call and restoring by hand would also close the gap, but it would add more set-up to a body that already has too much. A destructor covers a normal end, an exception and the early return of a failed ASSERT alike. The class takes the room in bytes as its argument, so the 256 MiB stays in the test, where it can be compared with the size of the file.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and the compiler rejects this in a constructor. So the class records in set_ whether both getrlimit and setrlimit succeeded, and the test asserts Set() before it opens the file. This still stops the test when either call fails. The one visible difference is that the failure message no longer says which of the two calls it was, although it now gives the length. I accept that, since either failure means that the limit could not be put in place. The destructor restores only when set_ is true, so it never writes back an old_ that was not read. Copying is deleted, because a copy would restore the limit a second time.

Scope matters here. The existing code lifts the limit before the EXPECT lines, and that should stay so, because state.FileText == line and any failure message belong outside the restricted part. I therefore declare state and failure before an inner block, create the limit inside it, and let the block end before the expectations. An empty ConversionState built just before the limit instead of just after it makes no difference to what is measured in any meaningful way.

The arithmetic of the limit is unchanged. Take a process with 2000 pages mapped and a page size of 4096 bytes: the present lines compute 8192000 + 268435456 = 276627456 bytes for rlim_cur. With a room of rlim_t{256} << 20 the constructor computes the same 276627456. That is still far below the 3221225472 bytes to which resize_file extends the download.

The shared length becomes a constant, kSeveralChunks, of type std::size_t. Its value is 3145745, as in both places today. The braced list in the loop still deduces one element type, since its other element is std::size_t{10000}. The length 10000 stays a literal, because only that test uses it.

In the code page test I name the expected code point once. For byte 0x80 the converter gives U+20AC, so today FromWindows1252 is compared with U+20AC and ToWindows1252(U+20AC) with the byte itself. For 0x81, which the code page leaves unassigned, the fallback is 0x81 and the way back must give '?'. With a single expected value both bytes get the same comparisons. The second expectation keeps its own choice between in and '?', because that is a different question from the code point.

No new test case is needed. The existing ones should pin down the same things: both lengths read whole with failure "none", the same field for the large case, and all 256 bytes agreeing in both directions. Everything the class uses comes from headers that its current callers in the test already rely on, so no include changes.

@@ -18,6 +18,36 @@
 
 using testing::FailureOf;
 
+// The length of a field that is read over several read chunks.
+constexpr std::size_t kSeveralChunks = 3 * 1024 * 1024 + 17;
+
+// Limits the address space of the process to `room` bytes more than it takes now, for as
+// long as it lives; the old limit comes back however the scope is left.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t room) {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+    set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &old_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  // Whether the limit is in place.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
+
 // Past the end of a text, and past the largest count (no download reaches either).
 TEST(TextPrimitives, SubstringAndIncrementAtTheirEdges) {
   EXPECT_EQ(Substring("abcdef", 6, 3), "f");  // fewer when the text ends first
@@ -34,7 +64,7 @@
   for (int b = 0; b < 256; ++b) {
     if (b != ',' && b != '\r' && b != '\n') all_bytes.push_back(static_cast<char>(b));
   }
-  const std::string big(3 * 1024 * 1024 + 17, '$');
+  const std::string big(kSeveralChunks, '$');
   const std::pair<std::string, std::string> cases[] = {
       {all_bytes + ",tail", all_bytes},
       {big + ",after", big},           // over several read chunks
@@ -60,21 +90,17 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
 #endif
   testing::TempDir dir;
-  for (const std::size_t length : {std::size_t{10000}, std::size_t{3 * 1024 * 1024 + 17}}) {
+  for (const std::size_t length : {std::size_t{10000}, kSeveralChunks}) {
     const std::string line(length, '$');
     testing::WriteFile(dir / "d.vlm", line + "\r\n");
     std::filesystem::resize_file(dir / "d.vlm", std::uintmax_t{3} << 30);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                     (rlim_t{256} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     ConversionState state;
-    const std::string failure = FailureOf([&] { OpenDownloadFile(state, dir / "d.vlm"); });
-    setrlimit(RLIMIT_AS, &old_limit);
+    std::string failure;
+    {
+      const AddressSpaceLimit limit(rlim_t{256} << 20);
+      ASSERT_TRUE(limit.Set()) << length;
+      failure = FailureOf([&] { OpenDownloadFile(state, dir / "d.vlm"); });
+    }
     EXPECT_EQ(failure, "none") << length;
     EXPECT_TRUE(state.FileText == line) << length;
   }
@@ -109,8 +135,9 @@
     char* out_at = reinterpret_cast<char*>(&code);
     std::size_t in_left = 1, out_left = sizeof code;
     const bool assigned = iconv(decode, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
-    EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(b)), assigned ? code : char32_t(b)) << b;
-    EXPECT_EQ(ToWindows1252(assigned ? code : char32_t(b)), assigned ? in : '?') << b;
+    const char32_t expected = assigned ? code : char32_t(b);
+    EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(ToWindows1252(expected), assigned ? in : '?') << b;
   }
   iconv_close(decode);
   EXPECT_EQ(ToWindows1252(L"9\u202fPM \u0080\u4e00\u00e9"), "9?PM ??\xE9");
